The Nernst tests leave part of what the option produces unchecked. For a cell, the tabulated potentials are compared on the left half-cell only, and the last recorded row is checked for G but not for D. The relations for metals, iron and chlorine only have to give finite numbers at the tested activities, so a wrong slope would pass there. The potentials text used by the report and the batch summary also needs checking. Please cover both electrodes, the three relations by value, an aluminium concentration cell in both orientations, and that text, with existing checks kept.

I start from what the checks on the cell establish now. In pilePotentials the only potential compared with the expected value is e01, the left couple. The check of the standard value without the option is announced right after it. A mistake that touched only the right half-cell, such as reading the wrong concentration for e02, would go through this test unnoticed. The initial voltage rows do constrain the difference between the two potentials, but a difference says less clearly which side is wrong.

The second weakness is in the checks on the relations themselves. For each activity, metalPotential, ironPotential and chlorinePotential are only passed to std::isfinite. That is the right question for the floor, because the logarithm must not blow up, but it says nothing about the slope, the sign or the electron count. ironPotential is also called with the same activity twice, so its logarithm is always zero there, and the ratio between the two ions is never exercised.

A concrete input shows this. With an activity of 0.01, metalPotential(0.34, 2, a) should be 0.34 - 0.05916, which is 0.28084. If the function forgot to multiply by the logarithm and returned 0.36958, the present line would accept it, since that number is finite. A check against 0.28084 within 1e-9 rejects it. For iron(III) at 1 mol/L over iron(II) at 0.01 mol/L the value is 0.77 + 2 × 0.05916 = 0.88832, whereas equal activities can only ever give 0.77.

I therefore want a table of three activities: 1 mol/L, where the metals and chlorine return their standard values, 0.01 mol/L, and the floor of 1e-6 mol/L. Copper and aluminium both appear because they have two and three electrons, and a fixed divisor would satisfy only one of them. Holding iron(II) at 0.01 mol/L puts the ratio above one, at one and below one across the three rows, so both signs of the logarithm are covered. I keep this table separate from the floor test. That test is about amounts and volumes that give no usable concentration, and its finiteness checks remain useful as they stand.

For the right half-cell I prefer to reuse the rows already in pilePotentials instead of writing a second table. Building the same pair of metals with the tabulated concentration on the right and 1 mol/L on the left must give the same expected number in e02. For copper at 0,01 that means 0.28084 is now required on the right as well, where so far it is required only of e01. I do not add a comparison of e02 without the option here. Two half-cells of the same metal are probably refused in that case, and I would have to check what a refused montage leaves in e02 before relying on it.

The initial voltage table has copper and zinc rows but no aluminium, the one metal with three electrons and two cations per formula unit. With 0,0005 on the left and 0,5 on the right, the Al3+ concentrations are 0.001 and 1 mol/L. The difference is (0.05916 / 3) × 3, that is 0.05916 V, while a divisor of two would give 0.08874 V. The exchanged orientation must give the opposite sign and direction. I choose a wide concentration ratio deliberately: a very small voltage would sit close to any rounding of the displayed value, and the dilute side keeps the voltage across the resistor well below the cell's.

The recorder test has the same left-right gap. It verifies both potentials in the first bucket, but compares only potentielG of the last bucket with the state. Requiring potentielD to equal e02 as well covers the right-hand channel after the run has moved away from its start. Both values come from the same step, so exact equality is justified, as it is for the left one.

Finally there is potentialsText, which the report and the batch summary use. Its documented form is three decimals with a decimal comma, for example "E(G) = 0,281 V   E(D) = 0,340 V". A copper cell at 0,01 and 1 mol/L gives exactly that example, so I can compare the whole string. I add copper sulfate at 0,01 with the option on and off, which must read 0,281 and 0,340 on the left with 1,430 on the right.

Copper chloride at 0,05 completes the text cases, because both of its couples move: 0.301514 must round to 0,302 and 1.41916 to 1,419. I leave negative potentials out of the string comparison, because the way the minus sign is written still has to be checked.

Nothing in the program has to change for any of this, and no current expectation is relaxed. The tolerances follow the file's habits: 2e-5 for the single-precision potentials in the state, and a much tighter 1e-9 for the relations, which work in double precision. Each expected number is worked out by hand from the slope of 0.05916, not by calling the code under test, so a wrong constant cannot confirm itself.

@@ -93,6 +93,12 @@
         QVERIFY(!b.s().natInvalide);
         QVERIFY2(std::fabs(double(b.s().e01) - expected) < 2e-5,
                  qPrintable(QString::number(double(b.s().e01), 'f', 6)));
+        // The right half-cell follows its own concentration the same way.
+        Bench mirror;
+        pile(mirror, nature, "1", nature, text.constData(), true);
+        QVERIFY(!mirror.s().natInvalide);
+        QVERIFY2(std::fabs(double(mirror.s().e02) - expected) < 2e-5,
+                 qPrintable(QString::number(double(mirror.s().e02), 'f', 6)));
         // Without the option the standard value stays, whatever the
         // concentration.
         Bench off;
@@ -165,6 +171,30 @@
         QVERIFY(std::isfinite(nernst::chlorinePotential(a)));
     }
 
+    // The relations by value, worked out by hand: copper (two electrons),
+    // aluminium (three), Fe3+ over Fe2+ at 0,01 mol/L, and chlorine.
+    void relations_data() {
+        QTest::addColumn<double>("activity");
+        QTest::addColumn<double>("copper");
+        QTest::addColumn<double>("aluminium");
+        QTest::addColumn<double>("iron");
+        QTest::addColumn<double>("chlorine");
+        QTest::newRow("1 mol/L") << 1.0 << 0.34 << -1.67 << 0.88832 << 1.36;
+        QTest::newRow("0,01 mol/L") << 0.01 << 0.28084 << -1.70944 << 0.77 << 1.47832;
+        QTest::newRow("the floor") << 1e-6 << 0.16252 << -1.78832 << 0.53336 << 1.71496;
+    }
+    void relations() {
+        QFETCH(double, activity);
+        QFETCH(double, copper);
+        QFETCH(double, aluminium);
+        QFETCH(double, iron);
+        QFETCH(double, chlorine);
+        QVERIFY(std::fabs(nernst::metalPotential(0.34, 2, activity) - copper) < 1e-9);
+        QVERIFY(std::fabs(nernst::metalPotential(-1.67, 3, activity) - aluminium) < 1e-9);
+        QVERIFY(std::fabs(nernst::ironPotential(activity, 0.01) - iron) < 1e-9);
+        QVERIFY(std::fabs(nernst::chlorinePotential(activity) - chlorine) < 1e-9);
+    }
+
     // The initial voltage of cells, from the couples' difference:
     // copper 0,01 | 1 gives (0,05916 / 2) × 2; zinc 0,001 | copper 1 gives
     // 1,10 + (0,05916 / 2) × 3.
@@ -179,6 +209,11 @@
             << pileCu << "0,01" << pileCu << "1" << 0.05916 << 1;
         QTest::newRow("the same, dilute on the right")
             << pileCu << "1" << pileCu << "0,01" << -0.05916 << -1;
+        // 0,001 and 1 mol/L of Al3+: (0,05916 / 3) × 3.
+        QTest::newRow("aluminium concentration cell")
+            << pileAl << "0,0005" << pileAl << "0,5" << 0.05916 << 1;
+        QTest::newRow("aluminium, dilute on the right")
+            << pileAl << "0,5" << pileAl << "0,0005" << -0.05916 << -1;
         QTest::newRow("zinc-copper 1 | 1") << pileZn << "1" << pileCu << "1" << 1.10 << 1;
         QTest::newRow("zinc-copper 0,001 | 1")
             << pileZn << "0,001" << pileCu << "1" << 1.18874 << 1;
@@ -329,6 +364,27 @@
         }
     }
 
+    // The potentials as the report and the batch summary write them: three
+    // decimals and a decimal comma.
+    void shownPotentials() {
+        const auto shown = [](Bench& b) {
+            return QString::fromStdString(nernst::potentialsText(b.s()));
+        };
+        Bench cell;
+        pile(cell, pileCu, "0,01", pileCu, "1", true);
+        QCOMPARE(shown(cell), QString("E(G) = 0,281 V   E(D) = 0,340 V"));
+        Bench on;
+        electrolysis(on, sulfateCuivre, "0,01", elecGraphite, elecGraphite, true);
+        QCOMPARE(shown(on), QString("E(G) = 0,281 V   E(D) = 1,430 V"));
+        Bench off;
+        electrolysis(off, sulfateCuivre, "0,01", elecGraphite, elecGraphite, false);
+        QCOMPARE(shown(off), QString("E(G) = 0,340 V   E(D) = 1,430 V"));
+        // Both couples move in copper chloride.
+        Bench chloride;
+        electrolysis(chloride, chlorureCuivre, "0,05", elecGraphite, elecGraphite, true);
+        QCOMPARE(shown(chloride), QString("E(G) = 0,302 V   E(D) = 1,419 V"));
+    }
+
     // The record of the curves follows the potentials when the option is
     // on, and its rows write them at the end; without it, neither.
     void recordedPotentials_data() {
@@ -363,6 +419,7 @@
             QVERIFY(std::fabs(Recorder::value(first, channel::potentielG) + 0.84874) < 1e-4);
             QVERIFY(std::fabs(Recorder::value(first, channel::potentielD) - 0.34) < 1e-4);
             QCOMPARE(Recorder::value(last, channel::potentielG), double(b.s().e01));
+            QCOMPARE(Recorder::value(last, channel::potentielD), double(b.s().e02));
         }
         std::string csv = csvHeader(CsvDialect::Standard, record.run().potentials);
         appendCsvRow(csv, last.first, CsvDialect::Standard);
